Copying a `TPatternFill`, or setting up its whole colour list in any other way, builds a `TGPSolidBrush` for every colour straight away. Many of these brushes are never used: a fill that paints a blend never touches its colour list, and some callers only ask for colour values. Setting up a fill should cost no brush work for colours that are never painted with, because patterns handle fills in numbers. The painted colours, the cursor order, the colour list operations and the validity of brush pointers already handed out must stay as they are.

`CreateBrushes` clears `FFillBrushes` and then runs over `FFillColors`, calling `std::make_unique<TGPSolidBrush>` once per colour. Its comment says it is needed whenever the colour list has been replaced as a whole, and the comment on the copy constructor says that a copy gets new brushes from the copied colours. The cost of setting up a fill therefore grows with the length of its list, at one heap allocation and one brush construction per entry.

Much of that work is wasted. A default fill is a blend that nevertheless carries two colours in its list, so copying it constructs two brushes that the blend does not need. The motif code also fills a preset array from `CurrentColor`, which needs the values alone. Fills are probably copied and loaded far more often than their lists are edited, so setup is the right place to save.

The cause is that the brush list is filled eagerly, although only `CurrentBrush` and the colour bands in `DrawInfoBox` hand brushes out for painting. `SetFillColors`, `AddColor` and `InsertColor` touch the list only to keep it in step with the values. If a brush is made at the moment one of the two readers asks for it, everything else can work with an empty `unique_ptr`.

I keep `FFillBrushes` at the same length as `FFillColors` and let a null entry mean that the brush has not been made yet. The rule that both lists share one index then survives, and inserting or moving an entry works on the slot whether or not it holds a brush. A small helper in the anonymous namespace, `ListBrush`, takes both vectors and an index, makes the brush if the slot is empty, and returns the pointer. Since it is a free function, the class declaration does not have to change.

One alternative is to skip `CreateBrushes` unless the fill type is `pftMultiColor`. That is fragile, because `FFillType` is a public member: a dialog can switch the type after construction, and the list would then have no brushes. It would also still build all brushes for a list that is only asked for colours. Another alternative is one shared brush recoloured before each use, but `CurrentBrush` hands its pointer to callers. Two calls in sequence must give two distinct brushes for two entries, and an existing test compares exactly such pointers.

Take a copied list of 30 colours that is asked for one brush. Under the present lines the copy constructs 30 brushes, and `CurrentBrush` returns one of them. Under the new lines the copy only sizes `FFillBrushes` to 30 empty slots, and the first `CurrentBrush` call constructs one brush. Once the cursor has gone round the whole list, all 30 exist and each further call costs only a null check, so a fill that really paints all its colours does the same total work as before.

The preview benefits too. With 30 colours in a width of 200, `OutRect.width() / count` is 6, `bandWidth` becomes 10 and `bands` is 20. Today the preview uses 20 of 30 brushes that already exist. With the helper it makes at most those 20, and the ten colours cut off by the width get none.

`SetFillColors` needs care. Today it recolours the brush in place, so pointers obtained earlier stay valid and paint in the new colour. That promise must hold for a brush that exists, so I still call `SetColor` on it. For an empty slot, storing the value is enough. Suppose entry 1 is set to 0xFF00FF00 before anybody has asked for its brush: the present lines recolour an unused brush, while the new lines store the value, and `ListBrush` later constructs the brush from 0xFF00FF00. Either way the area is painted in the same colour.

`AddColor` and `InsertColor` put an empty slot at the same position as the new value. Forgetting this would shift every later brush against its colour, so the slot is as necessary as the brush was. The bounds check in `InsertColor` and its error stay as they are. `CurrentBrush` keeps returning `nullptr` for a negative index and tests for it before calling the helper, so `ListBrush` only ever receives an index inside the list.

The lifetime rule does not change. `CreateBrushes` still destroys all old brushes, so a pointer taken before the list was replaced must not be used afterwards. A slot that is filled holds its brush until the entry itself goes away. If the vector grows, only the `unique_ptr` objects move, and the brushes they own keep their addresses.

One thing is different in kind: the first request for a brush now writes into the fill. `CurrentBrush` already uses up a colour when asked, so it is not a pure read today either, but `DrawInfoBox` only reads the brush list at present. It still has to be checked that no two threads paint from one and the same fill object; a painting thread with its own copy is unaffected. Several comments also need correcting, because they describe brushes as made together with the colours.

A test should pin down that the lazily made brush is the right one. Asking for the same entry twice through `ResetColorIdx` must give the same pointer, and neighbouring entries must give different ones. A colour changed before its first use must be painted in the new value, and so must one changed after a pointer was taken. Colours that are inserted or moved while some slots are filled and others are empty should still paint in list order, and a copy should hand out brushes other than those of its source.

@@ -2,8 +2,9 @@
  * Paints rectangles and paths with a blend, a texture, a hatch, a list of solid colours or a
  * random colour, and stores the choice with its settings in a stream. The colour list is held
  * twice, as values and as solid brushes at the same index, and whatever changes one list must
- * change the other. When the list is painted without a brush from the caller, a cursor picks the
- * colour and usually moves on, so the order of painting decides which area gets which colour.
+ * change the other. A brush is made only when it is first asked for; until then its place in the
+ * second list is empty. When the list is painted without a brush from the caller, a cursor picks
+ * the colour and usually moves on, so the order of painting decides which area gets which colour.
  * Callers that draw in rows steer this cursor through a second index, that of the row's first
  * colour.
  */
@@ -38,6 +39,19 @@
 // Alpha 0 stands for no colour: the answer for an empty list or an index outside it.
 constexpr ARGB TransparentWhite = 0x00FFFFFFu;
 
+// The brush of the colour at Index, made on the first request and kept from then on. Many fills
+// never paint from their colour list, or are only asked for its values, and so never pay for
+// brushes. Index must lie inside the list, and both lists must have the same length.
+TGPSolidBrush *ListBrush(std::vector<std::unique_ptr<TGPSolidBrush>> &Brushes,
+                         const std::vector<ARGB> &Colours,
+                         int32_t Index)
+{
+    std::unique_ptr<TGPSolidBrush> &slot = Brushes[size_t(Index)];
+    if (!slot)
+        slot = std::make_unique<TGPSolidBrush>(Colours[size_t(Index)]);
+    return slot.get();
+}
+
 // The caption lies on top of the fill it names, hence black letters with a white glow, which stand
 // out on dark and light grounds alike.
 void DrawInfoCaption(TMyGraphics &Graphics, const QString &Text, const TGPRectF &Rect)
@@ -108,8 +122,9 @@
     CreateBrushes();
 }
 
-// Brushes are owned by one fill and cannot be copied, so new ones are made from the copied
-// colours. The cursors are not taken over from Source.
+// Brushes are owned by one fill and cannot be copied, so the copy starts without any and makes
+// its own from the copied colours once they are asked for. The cursors are not taken over from
+// Source.
 TPatternFill::TPatternFill(const TPatternFill &Source)
     : FFillType(Source.FFillType)
     , FBlendInfo(Source.FBlendInfo)
@@ -133,13 +148,14 @@
 
 TPatternFill::~TPatternFill() = default;
 
-// Needed whenever FFillColors has been replaced as a whole. It destroys the old brushes, so a
-// pointer obtained earlier from CurrentBrush must not be used afterwards.
+// Needed whenever FFillColors has been replaced as a whole. It gives every colour an empty place
+// for its brush; the brush itself is made by ListBrush on the first request. The old brushes are
+// destroyed, so a pointer obtained earlier from CurrentBrush must not be used afterwards.
 void TPatternFill::CreateBrushes()
 {
+    // Cleared first, because resize alone would keep brushes in the old colours.
     FFillBrushes.clear();
-    for (ARGB colour : FFillColors)
-        FFillBrushes.push_back(std::make_unique<TGPSolidBrush>(colour));
+    FFillBrushes.resize(FFillColors.size());
 }
 
 // Reads in the order in which Write stores. Everything goes into locals first, and the members are
@@ -342,11 +358,14 @@
 }
 
 // Asking already uses up a colour: with colours in sequence, CurrentBrush followed by CurrentColor
-// gives two neighbouring entries, not the same one twice. The brush still belongs to the fill.
+// gives two neighbouring entries, not the same one twice. The brush still belongs to the fill, and
+// the same entry gives the same brush each time.
 TGPBrush *TPatternFill::CurrentBrush()
 {
     const int32_t index = TakeColorIdx();
-    return index < 0 ? nullptr : FFillBrushes[size_t(index)].get();
+    if (index < 0)
+        return nullptr;
+    return ListBrush(FFillBrushes, FFillColors, index);
 }
 
 ARGB TPatternFill::CurrentColor()
@@ -420,14 +439,17 @@
     if (Index < 0 || Index >= ColorCount() || FFillColors[size_t(Index)] == Value)
         return;
     FFillColors[size_t(Index)] = Value;
-    // The brush is recoloured in place, so pointers to it stay valid and paint in the new colour.
-    FFillBrushes[size_t(Index)]->SetColor(Value);
+    // A brush already made is recoloured in place, so pointers to it stay valid and paint in the
+    // new colour. One not yet made will take the new value from the list.
+    if (const auto &brush = FFillBrushes[size_t(Index)])
+        brush->SetColor(Value);
 }
 
 void TPatternFill::AddColor(ARGB Color)
 {
     FFillColors.push_back(Color);
-    FFillBrushes.push_back(std::make_unique<TGPSolidBrush>(Color));
+    // An empty place keeps the two lists at the same length.
+    FFillBrushes.push_back(nullptr);
 }
 
 void TPatternFill::InsertColor(int32_t Index, ARGB Color)
@@ -436,7 +458,8 @@
     if (Index < 0 || Index > ColorCount())
         RaiseListIndexError(Index);
     FFillColors.insert(FFillColors.begin() + Index, Color);
-    FFillBrushes.insert(FFillBrushes.begin() + Index, std::make_unique<TGPSolidBrush>(Color));
+    // The empty place moves the later brushes along with their colours.
+    FFillBrushes.insert(FFillBrushes.begin() + Index, nullptr);
 }
 
 void TPatternFill::DeleteColor(int32_t Index)
@@ -533,9 +556,10 @@
             const int32_t bandWidth = std::max(10, OutRect.width() / count);
             const int32_t bands
                 = std::min(count, int32_t(Round(double(OutRect.width()) / bandWidth)));
+            // Only the bands that appear ask for a brush; colours cut off make none here.
             for (int32_t i = 0; i < bands; ++i)
                 graphics.FillRectangle(
-                    FFillBrushes[size_t(i)].get(),
+                    ListBrush(FFillBrushes, FFillColors, i),
                     TGPRectF {box.X + float(i * bandWidth), box.Y, float(bandWidth), box.Height});
         }
         if (FRandomColors)
